Calling prepare() a second time for the same routine, for example after its definition has changed on the server, throws away every value already set on its parameters, so the caller has to set them all again or the call goes out without them. Preparing again should pick up the current parameter list while keeping the input values of parameters that still exist. Results of earlier calls should not be carried over for OUT parameters.

prepare() runs its query on information_schema.PARAMETERS, clears m_parameters and builds a new Parameter for each row. Only mode, name and dataType are filled in, so value is always an invalid QVariant. That is right after setProcName, which has already emptied the list. It is a loss when the routine is the same and the caller only wants to reread its definition: the values were set on entries that the clear() discards, and nothing signals that they are gone. Statement already promises the friendlier behaviour for its markers, because setting the text again keeps the values of the names it still holds. I want prepare() to behave the same way.

The natural place is prepare() itself. Asking callers to save and restore values around it would repeat the same loop in every caller, including the rule about which modes count. I take a copy of the list just before the clear(), after q.open() has succeeded, and let a small file-local function look up the starting value for each new parameter. Calling paramValue() for this would not work, because it looks only at the name and would also return an Out value, and by then m_parameters is being rebuilt. Names are compared ignoring case, so respelling a parameter as A instead of a keeps its value.

Out needs care in both directions. A value held by an Out entry is the result of an earlier call, so it must not become the input of a parameter that has since changed to In, and a parameter that is Out now has no input to restore. InOut values are kept as they stand. After a call that means the returned value, which is also what a repeated executeProc() without a prepare() in between would send.

Take a procedure with In a, Out b and InOut c, where a was set to 7, c to 21, and the call returned x7 in b and 42 in c. Under the present lines a second prepare() leaves all three values invalid. Under the new lines a is 7, b is invalid and c is 42. If the definition has meanwhile gained a parameter d, d starts invalid in both cases. If a was renamed, its value is dropped, since nothing ties the new name to the old one. A changed dataType does not drop the value: widening an integer is a likelier change than one that makes the value meaningless, and the server still judges what it receives.

A failed q.open() still leaves the old list untouched, because the copy and the clear() both come after it. Switching to another routine keeps nothing, since setProcName empties the list first. The comment at the top should mention the new rule. A test should prepare twice around a call and check all three modes, then call setProcName and prepare() and check that the values are gone.

@@ -2,7 +2,8 @@
  * Calls a stored routine through the Query it derives from and brings back what the routine writes
  * to its parameters. The order is setProcName, prepare, setParamValue, executeProc: naming a
  * routine empties the parameter list, prepare fills it, and values can be set only on entries in
- * it. In values go into the call as literals, while Out and InOut ones travel in session
+ * it. Preparing again reads the list anew and keeps the values of the In and InOut parameters it
+ * still holds. In values go into the call as literals, while Out and InOut ones travel in session
  * variables, set before the call and selected after it.
  */
 #include "db/StoredProc.h"
@@ -19,6 +20,24 @@
     m_isFunction = isFunction;
     m_parameters.clear();
 }
+
+namespace {
+
+// The value that a parameter just read by prepare starts with: the one held under the same name
+// in the list read before. Only values that go into a call are kept. An Out value is the result
+// of an earlier call, so it is neither passed on nor filled in.
+QVariant keptValue(const QList<StoredProc::Parameter>& previous, const StoredProc::Parameter& now)
+{
+    if (now.mode == StoredProc::Mode::Out)
+        return {};
+    for (const StoredProc::Parameter& p : previous) {
+        if (p.mode != StoredProc::Mode::Out && p.name.compare(now.name, Qt::CaseInsensitive) == 0)
+            return p.value;
+    }
+    return {};
+}
+
+} // namespace
 
 void StoredProc::prepare()
 {
@@ -38,6 +57,8 @@
                m_isFunction ? QStringLiteral("FUNCTION") : QStringLiteral("PROCEDURE"));
     q.setFetchAll(true);
     q.open();
+    // Empty after setProcName, so values never pass from one routine to another.
+    const QList<Parameter> previous = m_parameters;
     m_parameters.clear();
     for (int r = 0; r < q.rowCount(); ++r) {
         Parameter p;
@@ -47,6 +68,7 @@
                                                   : Mode::In;
         p.name = q.text(r, 1);
         p.dataType = q.text(r, 2);
+        p.value = keptValue(previous, p);
         m_parameters.append(p);
     }
 }
